Stopping a pooled link sends whatever is still queued as one small stream write per packet, although the stop's drain has limited time. The drain should gather queued packets into pooled writes on such a link, so that more of them leave before time runs out. It should still end at the first failed write.

sDrainOnStop takes one packet at a time from the outbound FIFO and gives each its own sWritePacket call, without looking at link->out.pooled. The loop runs until the queue is empty, a write fails or kStopDrainMs has passed, so on a pooled link the number of stream writes limits how much gets out. With 100 queued packets of dataSize 8, each 10 bytes on the wire, the present loop makes 100 writes. Gathered, they fit in one write of 1000 bytes, well below aLINK_POOL_CAPACITY. On a link that is not pooled, the same queue should still leave as 100 separate writes.

sWriteQueuedTrain already gathers a packet and those queued behind it, so I want the drain to use it rather than hold a second gathering loop. What stands in the way is that it returns nothing, while the drain has to know when a write failed. I let both sWriteQueuedTrain and sWriteQueued return the result of their write. The drain can then choose between them by the pooled flag, and its own copy of the single-packet write goes away. The out-pipe probably calls both as plain statements, so it can go on ignoring the result.

Both functions require poolMutex, so the drain takes it for each round, after sFlushPool has returned and let it go. The documented lock order allows the room and write locks inside it. Both functions also destroy the packets they are given, so the drain must not touch p afterwards. They call sWakeSenders too, which is harmless here because a waiting sender also stops waiting once the link no longer runs.

A failed gathered write loses every packet in it, where a failed single write loses one; the drain ends at that point either way. The deadline is still checked before each write, so a stop can overrun it by one write, which on a pooled link may now be a larger one. A test should queue several packets on a pooled link, stop it, and check that the bytes arrive in order in fewer writes than packets. It should also check that a link without pooling still writes each packet alone, and that a failing stream sees no further write from the drain's loop after the first failure there.

@@ -137,20 +137,24 @@
   return err;
 }
 
-// A queued packet on a link that is not pooled: written alone.
-void sWriteQueued(aLinkRecord* link, aPacket* p) aREQUIRES(link->out.poolMutex) {
+// A queued packet on a link that is not pooled: written alone. Destroys the
+// packet; the result is that of the write.
+aErr sWriteQueued(aLinkRecord* link, aPacket* p) aREQUIRES(link->out.poolMutex) {
   sWakeSenders(link);
+  aErr err = aErrNone;
   {
     aStdLock lock(link->out.writeMutex);
-    sWritePacket(link, p);
+    err = sWritePacket(link, p);
     --link->out.unwritten;
   }
   aPacket_Destroy(&p);
+  return err;
 }
 
 // A queued packet on a pooled link, and what is queued behind it: gathered
-// into one write of up to about aLINK_POOL_CAPACITY bytes.
-void sWriteQueuedTrain(aLinkRecord* link, aPacket* p) aREQUIRES(link->out.poolMutex) {
+// into one write of up to about aLINK_POOL_CAPACITY bytes. Destroys the
+// packets; the result is that of the write.
+aErr sWriteQueuedTrain(aLinkRecord* link, aPacket* p) aREQUIRES(link->out.poolMutex) {
   uint8_t train[aLINK_POOL_CAPACITY];
   size_t used = 0;
   int64_t gathered = 0;
@@ -171,24 +175,21 @@
   link->out.unwritten -= gathered;
   if (err != aErrNone)
     aTRACE(aDEBUG_LINK, "link %u: pooled write failed: %s\n", link->linkRef, aError_GetErrorText(err));
+  return err;
 }
 
 // Whatever is still pooled or queued (the route release among it) goes out
 // before the stream can be closed, within a bound: a peer whose writes fail,
-// or a sender that keeps putting, cannot hold the stop up.
+// or a sender that keeps putting, cannot hold the stop up. A pooled link
+// gathers its queued packets here too, so that more leave within the bound.
 void sDrainOnStop(aLinkRecord* link) {
   sFlushPool(link);
   const uint64_t deadline = aTime_GetMSTicks() + kStopDrainMs;
   while (aTime_GetMSTicks() < deadline) {
     aPacket* p = aPacketFifo_Get(link->out.fifo.load());
     if (!p) break;
-    aErr err = aErrNone;
-    {
-      aStdLock lock(link->out.writeMutex);
-      err = sWritePacket(link, p);
-      --link->out.unwritten;
-    }
-    aPacket_Destroy(&p);
+    aStdLock poolLock(link->out.poolMutex);
+    aErr err = link->out.pooled.load() ? sWriteQueuedTrain(link, p) : sWriteQueued(link, p);
     if (err != aErrNone) break;
   }
 }
